When the seller asks to stop while sell-form steps 2 to 6 are talking to the site, the step under way ignores the request. It notices a stop only before it begins, so a refused or lost page is still followed by more attempts, the item-specifics page is asked for again, and follow-up pages are still fetched. The seller waits through requests nobody wants. Once a reply is in, a pending stop should keep these steps from making another request; the step then fails without putting up a trouble page. Runs without a stop should behave as they do today.

The contract of these steps says that a set `dialogcancelled` stops a step before it sends. Inside the steps that promise does not hold beyond the first request. The loops of steps 2, 3, 4 and 5 count `attempt` from 1 to 3 and do not look at the flag between two attempts. Step 6 has a `while (true)` loop that begins each round by building its address again, also without a look at the flag.

The flag can change in the middle of a step because the requests block their caller while the event loop keeps running. The seller can therefore ask to stop while a page is under way, and that is the likeliest moment, since the waiting happens there. When the reply comes in without the step's marker, the present code goes straight into the next attempt. On a slow connection, each of those attempts may last as long as the request time-out.

Step 4 is the worst case. With item specifics in the listing, it fetches the item-specifics page until that page contains "Item specifics" or `specfailures` reaches 3, then posts the title and description, and may then fetch one more page when the reply carries the `itemspecs_other` marker. A stop during any of these requests has no effect on the ones after it. Step 3 has a smaller version of the same problem: a page that carries the marker in column 5 of `post_part3` leads to a second fetch.

The smallest remedy would be the same two-line check at the top of every loop. It would work, but steps 2 to 5 already repeat one pattern: up to three tries, success on the marker, and otherwise `sst::trouble` with the step's reply file and `false`. Putting the stop rule into four copies of that pattern invites the next step to forget it. I prefer one function, `threetries`, that owns the count, the look at the flag and the trouble page, while each step supplies only its single try.

Another way would be to make `sst::fetch` itself refuse to send once the flag is set. I decide against that because `fetch` reports a failed transfer as an empty page. A stop would then look like a lost page, the loops would count it as a refusal, and the step would end by offering a trouble page for something the seller chose. The stop has to stay distinguishable from a refusal.

A plain `bool` from the try is not enough for the same reason. Step 4 already has an ending that is neither success nor a reason to try again: after the third failed item-specifics page it returns `false` at once and names no trouble page. So a try answers with one of three values: `Taken`, `Refused` or `Ended`. `threetries` goes on only after `Refused`, and `Ended` makes the step fail without a trouble page. Both the item-specifics failure and a stop between two requests of one try fit that value.

The item-specifics loop becomes a function of its own, `specificspageready`. It looks at the flag before each fetch and once more when the right page has arrived, because the form is posted right after that. The failure count must stay outside the try: today `specfailures` is declared before the attempts and adds up over all of them. If it started afresh in each try, a listing could cause more failed fetches than it does now, so the function takes the count by reference.

Step 6 does not move to `threetries`. It counts `failures` by itself and needs the `page` after its loop, and its grounds for another round probably differ from a plain three-try rule. A look at the flag at the head of its loop is enough, since every further round passes there before it builds and posts the form. It returns `false` directly, so a stopped step 6 also names no trouble page.

Take step 5 with a stop set while its first post is under way, and a reply that lacks the marker in column 3 of `post_part5`. Under the present lines the loop posts the form a second and a third time, and if those replies lack the marker too, it calls `sst::trouble` with "Post_Part5.htm" and returns `false`. Under the new lines the first try answers `Refused`, `threetries` sees the flag before the second try, and the step returns `false` after one post, with no trouble page named.

Now take step 4 with item specifics, where the stop arrives during the first fetch and the page does contain "Item specifics". Today the loop breaks, the specifics are added to `body` and the form is posted. With the change, `specificspageready` answers `false`, the try is `Ended`, and the form is not posted. Without a stop, the same page leads to the same body and the same post as before.

Two edges deserve a decision. If the stop comes during a request whose page does carry the marker, the try is still `Taken` and the step returns `true`, because that part of the form really was accepted; the next step then refuses to begin. If the stop comes during the third try and the page is refused, the trouble page is still named, as today. By then the step has used all its tries and really has given up, so the page is worth reading.

In step 2 the currency question sits inside the try, after the look at the flag, and I leave it there. It is a question to the seller and no request to the site, and dismissing it may itself touch the flag, which would still have to be checked before giving that moment a new meaning. The question, its condition and the saved answer remain as they are.

Callers need no change. The posting run assigns the result of `postpart2` to `posted`, and `false` already means that a step failed or the run was cancelled. The signatures, addresses, bodies and dump names stay the same. When a stop ends step 3 before its second fetch, that try writes neither "Post_Part3_url.txt" nor "Post_Part3.htm", since both dumps come after the fetch.

Tests should set `dialogcancelled` from inside a simulated reply and count the requests that follow. For steps 2, 3, 5 and 6, a refused first page with the flag set should give one request, a `false` result and an empty `troublepage`. Step 4 needs a stop during the item-specifics page, once with a wrong page and once with the right one, and another before the `itemspecs_other` follow-up. Beside these, three refusals without a stop should still make three requests and name the step's page while the poster is shown, and three failed item-specifics pages should still end step 4 with no page named.

@@ -82,6 +82,54 @@
     return false;
 }
 
+// The seller's stop request. It can come while a page is under way (the event loop runs meanwhile),
+// so a step looks at it again before it sends anything further.
+bool stoprequested()
+{
+    return g().dialogcancelled;
+}
+
+// How one try of a step ended.
+enum class Try {
+    Taken,   // the page carries the step's marker
+    Refused, // it does not: the step tries again while it has tries left
+    Ended,   // the step is over, and no page is named for the seller to read
+};
+
+// A step's tries, three at most, none begun once the seller asked to stop. A step whose every try
+// was refused names `file`, its last reply, as the trouble page; a stopped one names none.
+template <typename Attempt>
+bool threetries(const QString& file, Attempt attempt)
+{
+    for (int count = 1; count <= 3; ++count) {
+        if (stoprequested())
+            return false;
+        const Try outcome = attempt();
+        if (outcome != Try::Refused)
+            return outcome == Try::Taken;
+    }
+    trouble(file);
+    return false;
+}
+
+// Fetches the session's item-specifics page, asked for before the specifics are posted with step 4.
+// `failures` counts the wrong pages over all tries of the step: false at the third, and false when
+// the seller asked to stop, even if the right page came meanwhile.
+bool specificspageready(const QString& sessionid, int& failures)
+{
+    posterstatus(QStringLiteral("Posting Item Specifics"));
+    const QString address = sitefix(withsession(getebayvar(QStringLiteral("post_itemspecifics"), 1), sessionid));
+    while (!stoprequested()) {
+        const QString page = fetch(address);
+        TroubleshootingDump(QStringLiteral("itemspecs.htm"), page);
+        if (page.contains(QLatin1String("Item specifics")))
+            return !stoprequested();
+        if (++failures == 3)
+            return false;
+    }
+    return false;
+}
+
 } // namespace sellsteps_detail
 
 namespace sst = sellsteps_detail;
@@ -104,7 +152,7 @@
         const bool fixed = format == QLatin1String("9");
         listingg().postformat = store ? QStringLiteral("Store") : fixed ? QStringLiteral("Fixed Price") : QStringLiteral("Regular");
         postingg().poststore = store || fixed ? QStringLiteral("1") : QString();
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        return sst::threetries(QStringLiteral("Post_Part2.htm"), [&] {
             Settings& s = settings();
             const auto currency = leadingDecimal(s.postcurrency, NumberRule::Plain);
             if (s.ebayserver == QLatin1String("CA") && s.postselectedserver == 1 && (!currency || currency->isZero())) {
@@ -118,11 +166,8 @@
             TroubleshootingDump(QStringLiteral("Post_Part2_url.txt"), address);
             const QString page = sst::fetch(address);
             TroubleshootingDump(QStringLiteral("Post_Part2.htm"), page);
-            if (sst::found(page, getebayvar(QStringLiteral("post_part2"), 2)))
-                return true;
-        }
-        sst::trouble(QStringLiteral("Post_Part2.htm"));
-        return false;
+            return sst::found(page, getebayvar(QStringLiteral("post_part2"), 2)) ? sst::Try::Taken : sst::Try::Refused;
+        });
     });
 }
 
@@ -134,23 +179,22 @@
         return false;
     posterstatus(QStringLiteral("Posting Category"));
     return sst::guarded("Error Post_Part3", [&] {
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        return sst::threetries(QStringLiteral("Post_Part3.htm"), [&] {
             QString address = sst::withsession(getebayvar(QStringLiteral("post_part3"), 1), sessionid);
             address.replace(QStringLiteral("[CATEGORY1]"), urlencode(category1));
             address.replace(QStringLiteral("[CATEGORY2]"), urlencode(category2));
             address = sitefix(address);
             QString page = sst::fetch(address);
             if (pagecarries(page, getebayvar(QStringLiteral("post_part3"), 5))) {
+                if (sst::stoprequested())
+                    return sst::Try::Ended;
                 address = sitefix(sst::withsession(getebayvar(QStringLiteral("post_part3"), 4), sessionid));
                 page = sst::fetch(address);
             }
             TroubleshootingDump(QStringLiteral("Post_Part3_url.txt"), address);
             TroubleshootingDump(QStringLiteral("Post_Part3.htm"), page);
-            if (sst::foundany(page, QStringLiteral("post_test3"), 4))
-                return true;
-        }
-        sst::trouble(QStringLiteral("Post_Part3.htm"));
-        return false;
+            return sst::foundany(page, QStringLiteral("post_test3"), 4) ? sst::Try::Taken : sst::Try::Refused;
+        });
     });
 }
 
@@ -209,33 +253,25 @@
         const QString specifics = postableitemspecifics(poster);
         const bool withspecifics = specifics.contains(QLatin1String("attr"));
         int specfailures = 0;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        return sst::threetries(QStringLiteral("Post_Part4.htm"), [&] {
             const QString address = sitefix(getebayvar(QStringLiteral("post_part4"), 1));
             QString body = postpart4body(getebayvar(QStringLiteral("post_part4"), 2), sessionid, settings().postcurrency,
                                          title, description, subtitle, QString());
             if (withspecifics) {
-                posterstatus(QStringLiteral("Posting Item Specifics"));
-                const QString pageaddress = sitefix(sst::withsession(getebayvar(QStringLiteral("post_itemspecifics"), 1), sessionid));
-                while (true) {
-                    const QString page = sst::fetch(pageaddress);
-                    TroubleshootingDump(QStringLiteral("itemspecs.htm"), page);
-                    if (page.contains(QLatin1String("Item specifics")))
-                        break;
-                    if (++specfailures == 3)
-                        return false;
-                }
+                if (!sst::specificspageready(sessionid, specfailures))
+                    return sst::Try::Ended;
                 body += specifics;
             }
             TroubleshootingDump(QStringLiteral("Post_Part4_posttext.txt"), address + body);
             posterstatus(QStringLiteral("Posting Title & Description"));
             QString page = inetPost(address, body, QString(), QStringLiteral("Post_Part4.htm"));
-            if (pagecarries(page, getebayvar(QStringLiteral("itemspecs_other"), 1)))
+            if (pagecarries(page, getebayvar(QStringLiteral("itemspecs_other"), 1))) {
+                if (sst::stoprequested())
+                    return sst::Try::Ended;
                 page = sst::fetch(sst::withsession(getebayvar(QStringLiteral("itemspecs_other"), 2), sessionid));
-            if (sst::found(page, getebayvar(QStringLiteral("post_part4"), 3)))
-                return true;
-        }
-        sst::trouble(QStringLiteral("Post_Part4.htm"));
-        return false;
+            }
+            return sst::found(page, getebayvar(QStringLiteral("post_part4"), 3)) ? sst::Try::Taken : sst::Try::Refused;
+        });
     });
 }
 
@@ -245,7 +281,7 @@
         return false;
     posterstatus(QStringLiteral("Posting Duration/Qty/Price/Etc..."));
     return sst::guarded("Error Post_Part5", [&] {
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        return sst::threetries(QStringLiteral("Post_Part5.htm"), [&] {
             const QString address = sitefix(getebayvar(QStringLiteral("post_part5"), 1));
             Step5Values values{listingg().postformat, postingg().postquantity, postingg().postprice, listingg().postreserve};
             const QString body = postpart5body(postgrid(), getebayvar(QStringLiteral("post_part5"), 2), sessionid,
@@ -256,11 +292,8 @@
             postingg().postprice = values.postprice;
             TroubleshootingDump(QStringLiteral("Post_Part5_posttext.txt"), address + body);
             const QString page = inetPost(address, body, QString(), QStringLiteral("Post_Part5.htm"));
-            if (sst::found(page, getebayvar(QStringLiteral("post_part5"), 3)))
-                return true;
-        }
-        sst::trouble(QStringLiteral("Post_Part5.htm"));
-        return false;
+            return sst::found(page, getebayvar(QStringLiteral("post_part5"), 3)) ? sst::Try::Taken : sst::Try::Refused;
+        });
     });
 }
 
@@ -274,6 +307,8 @@
         int failures = 0;
         QString page;
         while (true) {
+            if (sst::stoprequested())
+                return false;
             const QString address = sitefix(getebayvar(QStringLiteral("post_part6"), 1));
             Step6Values values{postingg().postshipping, postingg().postinsurance};
             const QString body = postpart6body(postgrid(), getebayvar(QStringLiteral("post_part6"), 2), sessionid,
